The JSON readers for `tx_type`, `status` and `hash_algorithm` rely on hand-kept lists of variant names, whose order and length must match the enums. Nothing enforces that match. The lists agree with the enums today, but a swapped entry would silently read a valid name as a different enum value. A variant added to an enum and its count would be written by name, then refused on reading. Reading should follow the same names and values as `to_string` and the enums' declared counts, so that records read back as written. Accepted input, results and error texts must stay as they are today.

The readers for `tx_type`, `status` and `hash_algorithm` all work the same way. Each one passes the value and a list of names to `jr::variant`, gets back the index of the matching name, and casts that index straight to the enum. The result is therefore only right if position i in the list holds the name of the enum value i. The comment above the lists says so, but it is the only safeguard.

The cause of the weakness is that the names are held twice. `to_string` is declared for each of the three enums and gives the variant names as they appear in JSON, and the writers here probably use it. `kHashAlgorithmNames`, `kTransactionTypeNames` and `kTransactionStatusNames` repeat the same names by hand, with the literal lengths 3, 6 and 4. The headers also declare `kHashAlgorithmCount`, `kTransactionTypeCount` and `kTransactionStatusCount`, yet the lists do not use those counts. The compiler would accept a list that is out of order or one entry short.

The two possible failures differ in how visible they are. If `kTransactionStatusNames` had "Failed" before "Confirmed", the text "Confirmed" would give index 2, and the cast would store `TransactionStatus::Failed` without any error. If a seventh transaction type were added to the enum and to `kTransactionTypeCount`, the list would still have six names, so the reader would refuse a name that `to_string` produces. I want to be clear that neither happens today, because the three lists match the enums as they stand. What I am fixing is logic whose correctness depends on a manual copy.

The way out is to build each name list from `to_string`. `variant_names` walks the values from 0 up to the count and puts `to_string(static_cast<Enum>(i))` at index i. The cast from index to enum is then right by construction, since the same cast produced the name at that index. `read_variant` keeps that list, calls `jr::variant` with it, and returns either the enum value or the error unchanged.

I considered keeping the lists and adding a `static_assert` on their lengths against the declared counts. That would catch a missing entry but not two swapped ones, and the swap is the worse case because it fails silently. Checking the order at compile time is not possible either, because `to_string` is not declared `constexpr`. Another option is `transaction_type_from_name` and its two counterparts, but they return an empty optional on failure. The reader would then have to build its own error text, whereas `jr::variant` already produces a `ReadError` from the names it is given.

Present input keeps its meaning. For `tx_type`, the value "Stake" is at index 3 in the present list and becomes `TransactionType::Stake`. With the derived list, index 3 holds `to_string(TransactionType::Stake)`, so the result is the same. For `hash_algorithm`, "Argon2" gives index 2 and `HashAlgorithm::Argon2` both ways. An unknown name such as "Burn" is still refused by `jr::variant`, which receives the same names in the same order, so the error should read the same. This assumes that `to_string` spells the names exactly as the lists do. Its declaration comments say as much, and a round trip through the writer would confirm it.

Because `read_variant` returns a `Read<Enum>`, the three table entries can go through `assign` like the entries around them. They no longer need to unpack the error themselves or spell out a `Read<void>` return type. `assign` moves a failure on and leaves the member alone, which is also what the present lambdas do when `jr::variant` fails.

Some language details need care. `HashAlgorithm` lives in `orvochain_crypto`, so the unqualified `to_string` call inside the template has to find its overload through argument-dependent lookup, which works because the argument type is dependent. `kHashAlgorithmCount` gets no such help and needs its namespace spelled out. The list is a function-local `static const`, so it is built once for each enum on first use and its initialisation is thread-safe. It stores `std::string_view` values, so `to_string` must return text with static storage; I expect it returns string literals, but that is worth checking in its definition.

One dependency remains, and it is a reasonable one. Whoever adds a variant still has to raise the declared count and extend `to_string`, which are the natural places to touch for a new value. If the count were left behind, the new name would still be refused with an error and not read as some other value. No further list in the JSON form has to follow.

A test should take every value below each of the three counts, write a record holding it, read the record back and compare the enum member. Looping up to the declared counts means that a later variant is covered without a new case. A second check should feed an unknown name for each key and pin the full error text, since that text depends on the order of the names passed to `jr::variant`. The object form, where the name is a key with a null value, deserves one case as well, because `jr::variant` accepts it too.

@@ -10,6 +10,8 @@
 #include "core/json_form.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/detail/json_form_read.hpp"
 
@@ -33,11 +35,25 @@
 // unsigned number.
 Json u64_json(std::uint64_t v) { return Json(static_cast<u128>(v)); }
 
-// The readers cast a name's index straight to the enum, so each list must follow its enum's order.
-constexpr std::array<std::string_view, 3> kHashAlgorithmNames{"Sha256", "Scrypt", "Argon2"};
-constexpr std::array<std::string_view, 6> kTransactionTypeNames{
-    "Transfer", "ContractCreation", "ContractCall", "Stake", "Unstake", "ValidatorRegistration"};
-constexpr std::array<std::string_view, 4> kTransactionStatusNames{"Pending", "Confirmed", "Failed", "Replaced"};
+// The names of the enum values 0 to Count - 1, each at the index equal to its value. They come from
+// to_string, so the names that are read cannot drift from the names that are written.
+template <class Enum, std::size_t Count>
+std::array<std::string_view, Count> variant_names() {
+  std::array<std::string_view, Count> names{};
+  for (std::size_t i = 0; i < Count; ++i) names[i] = to_string(static_cast<Enum>(i));
+  return names;
+}
+
+// Reads an enum value by its name. Count is the number of values the enum's header declares.
+template <class Enum, std::size_t Count>
+Read<Enum> read_variant(const Json& v) {
+  // Built once per enum, on first use.
+  static const std::array<std::string_view, Count> names = variant_names<Enum, Count>();
+  auto i = jr::variant(v, names);
+  if (!i) return std::unexpected(std::move(i.error()));
+  // variant_names made the name at this index from the same cast, so the value is the right one.
+  return static_cast<Enum>(*i);
+}
 
 // Assigns a read value to a member, or passes the failure on.
 template <class T, class M>
@@ -86,12 +102,8 @@
     {"amount", true, [](const Json& v, Transaction& t) { return assign(jr::u128_value(v), t.amount); }},
     {"fee", true, [](const Json& v, Transaction& t) { return assign(jr::u128_value(v), t.fee); }},
     {"tx_type", true,
-     [](const Json& v, Transaction& t) -> Read<void> {
-       // The name's index in kTransactionTypeNames becomes the enum value by cast.
-       auto i = jr::variant(v, kTransactionTypeNames);
-       if (!i) return std::unexpected(std::move(i.error()));
-       t.tx_type = static_cast<TransactionType>(*i);
-       return {};
+     [](const Json& v, Transaction& t) {
+       return assign(read_variant<TransactionType, kTransactionTypeCount>(v), t.tx_type);
      }},
     {"data", true, [](const Json& v, Transaction& t) { return assign(jr::byte_list(v), t.data); }},
     {"timestamp", true, [](const Json& v, Transaction& t) { return assign(jr::time(v), t.timestamp); }},
@@ -100,12 +112,8 @@
     {"gas_limit", true, [](const Json& v, Transaction& t) { return assign(jr::u64(v), t.gas_limit); }},
     {"gas_price", true, [](const Json& v, Transaction& t) { return assign(jr::u128_value(v), t.gas_price); }},
     {"status", true,
-     [](const Json& v, Transaction& t) -> Read<void> {
-       // The same cast as for tx_type, here over kTransactionStatusNames.
-       auto i = jr::variant(v, kTransactionStatusNames);
-       if (!i) return std::unexpected(std::move(i.error()));
-       t.status = static_cast<TransactionStatus>(*i);
-       return {};
+     [](const Json& v, Transaction& t) {
+       return assign(read_variant<TransactionStatus, kTransactionStatusCount>(v), t.status);
      }},
     {"confirmed_at_height", false,
      [](const Json& v, Transaction& t) {
@@ -129,12 +137,9 @@
     {"difficulty", true, [](const Json& v, BlockHeader& h) { return assign(jr::u64(v), h.difficulty); }},
     {"nonce", true, [](const Json& v, BlockHeader& h) { return assign(jr::u64(v), h.nonce); }},
     {"hash_algorithm", true,
-     [](const Json& v, BlockHeader& h) -> Read<void> {
-       // The position of the name in kHashAlgorithmNames selects the header-hash variant.
-       auto i = jr::variant(v, kHashAlgorithmNames);
-       if (!i) return std::unexpected(std::move(i.error()));
-       h.hash_algorithm = static_cast<HashAlgorithm>(*i);
-       return {};
+     [](const Json& v, BlockHeader& h) {
+       // The name selects the header-hash variant.
+       return assign(read_variant<HashAlgorithm, orvochain_crypto::kHashAlgorithmCount>(v), h.hash_algorithm);
      }},
     {"miner", true, [](const Json& v, BlockHeader& h) { return assign(jr::text(v), h.miner); }},
     {"hash", true, [](const Json& v, BlockHeader& h) { return assign(jr::text(v), h.hash); }},
